Building a subject catalogue on a pupil record that already holds a longer one leaves part of the old one behind. Subject entries past the new `SubjectCount` still carry the earlier subjects, and `OfferedNames` keeps names past the end of the new first advanced offer. It should be possible to build again on a used record, with unset entries and empty names after the new ones. Also, `FindSubjects` with an empty name should find nothing, even when the table has been reset but not rebuilt. Catalogue contents, order and offers stay as they are, and items are still appended.

`BuildSubjectTable` writes its subjects through `append`, which fills the next entry and counts up, and at the end it stores the result in `SubjectCount`. Nothing there touches the entries above that count. On a fresh record this is harmless, because those entries are unset anyway. On a record that already holds a catalogue, whatever the earlier build wrote above the new count is still in `SubjectTable`.

The length of a catalogue depends on the pupil, so a second build can well be shorter than the first. Suppose the earlier catalogue ends at entry 20 with "Spanisch", and the new one ends at entry 18, also with "Spanisch". Today `SubjectCount` becomes 18, but entries 19 and 20 keep the earlier pupil's subjects. `record.subject(20).Name` therefore still reads "Spanisch", because `subject` checks its index against the table size and not against `SubjectCount`. With the leftovers cleared, entries 19 and 20 have codes of 255 and an empty name, exactly as after `ResetSubjectTable`.

`OfferFirstAdvancedSubject` has the same weakness in a second array. It writes the names of the offer to `OfferedNames` from position 1 and stops when the subjects run out. If an earlier offer had seven names and the new one has five, positions 6 and 7 still hold the old names, although `items` receives only five new ones. Once the rest is emptied, positions 6 to 25 are empty strings, and positions 1 to 5 are the same as today.

The course-choice page already calls `ResetSubjectTable` before `BuildCatalogue`, so it gets a clean table today. The evaluation code calls `BuildSubjectTable` directly, probably on a record of its own, though that still has to be checked. I don't want the correctness of the table to depend on each caller remembering the reset, and the reset doesn't touch `OfferedNames` in any case. The build knows exactly where its own result ends, so it is the right place to clear what lies beyond.

One alternative is to call `ResetSubjectTable` at the start of `BuildSubjectTable`. That would give the same table, but it would wipe entries that are overwritten a moment later, and it has no counterpart for the offer. I prefer to clear the tail after the new entries are written, using the final count. Two small helpers in the anonymous namespace do this, one for subject entries and one for offered names, each taking the first index to clear. `ResetSubjectTable` can then use the subject helper from index 0, so there is a single definition of what putting an entry back means.

The bounds need some care. The subject helper runs from `count + 1` to below `SubjectTableSize`, and `append` never lets `count` reach `SubjectTableSize`, so the start is at most the size itself and the loop is then empty. For the offer, `offered` goes on counting even when a name no longer fits into `OfferedNames`. The start can therefore lie above `OfferedNamesSize` in theory, and the loop condition covers that as well. Position 0 of `OfferedNames` is never touched, because the start is at least 1.

There is also a state in between that deserves attention. `ResetSubjectTable` empties the entries but leaves `SubjectCount` alone, and the header documents this, so I keep it. Until the next build, `FindSubjects` therefore walks over entries 1 to the old count, all of them with empty names. A lookup for an empty name matches each of these in length and content. With an old count of 20, it returns the set of 1 to 20 today, although no subject exists at all.

I solve that at the top of `FindSubjects`: an empty name returns the empty set before the loop starts. An empty name is how the record marks an unset entry, so it can never denote a subject. I considered skipping entries whose `Kind` is 255 instead, but that would also hide an entry that has a name and no code, which is a different question. Non-empty names still go through the same comparison, so "Geschichte" is treated as before.

Two things deliberately stay. `firstOfferItems` belongs to the caller and is documented as being appended to, so a caller that reuses the list still has to empty it. The confession and sex texts also keep their previous value when no listed item is selected, which is part of the documented contract of the build. I state both in a comment in `BuildCatalogue`, because it would otherwise be easy to assume that a rebuild replaces everything.

A test should build a long catalogue, then change the language sequence and the confession on the same record so that the second one is shorter, and build again without a reset. It should compare the whole `SubjectTable` and `OfferedNames` with those of a fresh record built from the same answers, since that pins down both the contents and the cleared tail. A second test should reset the table of a built record and expect `FindSubjects` with an empty name to return an empty set.

@@ -15,12 +15,25 @@
         record.SubjectTable[std::size_t(count)] = TSubjectEntry { area, kind, usage, name };
     }
 
+    // Puts the subject entries from index first to the end of the table back to the unset state.
+    void clearSubjectsFrom(PupilRecord& record, int first)
+    {
+        for (int i = first; i < SubjectTableSize; ++i)
+            record.SubjectTable[std::size_t(i)] = TSubjectEntry {};
+    }
+
+    // Empties the offered names from position first to the last one. A start past the end clears nothing.
+    void clearOfferedNamesFrom(PupilRecord& record, int first)
+    {
+        for (int i = first; i < OfferedNamesSize; ++i)
+            record.OfferedNames[std::size_t(i)].clear();
+    }
+
 } // namespace
 
 void ResetSubjectTable(PupilRecord& record)
 {
-    for (TSubjectEntry& entry : record.SubjectTable)
-        entry = TSubjectEntry {};
+    clearSubjectsFrom(record, 0);
 }
 
 void BuildSubjectTable(PupilRecord& record, const PersonalData& personal)
@@ -101,6 +114,9 @@
     add(Area::None, Kind::Sport, Usage::BasicOnly, QStringLiteral("Sport"));
     add(Area::LanguagesArts, Kind::Spanish, Usage::BasicOnly, QStringLiteral("Spanisch"));
 
+    // The record may hold a longer catalogue from an earlier build; subject() reads past SubjectCount, so
+    // its remaining entries must not survive.
+    clearSubjectsFrom(record, count + 1);
     record.SubjectCount = count;
 }
 
@@ -135,10 +151,15 @@
             record.OfferedNames[std::size_t(offered)] = entry.Name;
         items.append(entry.Name);
     }
+    // Names of an earlier, longer offer do not belong to this one.
+    clearOfferedNamesFrom(record, offered + 1);
 }
 
 void BuildCatalogue(PupilRecord& record, const PersonalData& personal, QStringList& firstOfferItems)
 {
+    // The record may already hold a catalogue: the table, the eligible sets and the offered names are
+    // replaced as a whole. ConfessionText and SexText stay when no listed item is selected, and
+    // firstOfferItems is only appended to, so a caller that reuses the list empties it first.
     BuildSubjectTable(record, personal);
     FillEligibleSets(record);
     OfferFirstAdvancedSubject(record, firstOfferItems);
@@ -147,6 +168,10 @@
 IndexSet32 FindSubjects(const PupilRecord& record, QStringView name)
 {
     IndexSet32 found;
+    // An empty name marks an unset entry and never a subject. SubjectCount outlives a reset of the table,
+    // so until the next build the loop would otherwise report every entry of the old catalogue.
+    if (name.isEmpty())
+        return found;
     for (int i = 1; i <= record.SubjectCount; ++i) {
         // The lengths first: this runs for every step of every choice, and most names differ in length.
         const QString& entry = record.subject(i).Name;
